Destroying a ServerProcess waits without limit for its child to exit after SIGTERM, so a server that does not react to the signal hangs the whole test run. A child still running ten seconds after SIGTERM should be forcibly killed, so that teardown finishes.

The ServerProcess destructor sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has exited. That relies on the child always honouring SIGTERM. A server that ignores the signal, or is stuck in its own shutdown, keeps the destructor blocked forever. The child may also be blocked writing to its stdout pipe: the destructor closes output_ only after the wait, so a full pipe is not released in the meantime. The test binary then hangs in teardown, which says little about the cause.

I want to keep SIGTERM as the first step, because a clean exit lets the server tidy up after itself. Sending SIGKILL straight away would be shorter but would take that chance from every server. Closing output_ before the wait would help only a child blocked on the pipe, and it would expose a healthy child to a closed pipe during shutdown. So I poll waitpid with WNOHANG every millisecond against a steady_clock deadline, the same pattern the blocking waits on the HTTP client use, and send SIGKILL only once ten seconds have passed. The nginx test support also reads from such a process, so the limit should be generous rather than tuned to the devserver.

For a child that exits 30 ms after SIGTERM, the destructor returns after about 30 ms both now and afterwards. For a child that ignores SIGTERM, it never returns today; afterwards it sends SIGKILL after about ten seconds, and the blocking waitpid that follows reaps the child. If waitpid fails with -1, the polling loop ends at once, just as the single call returns at once today, and no SIGKILL is sent to a pid that is no longer ours.

SIGKILL reaches only the direct child, so a server with worker processes of its own could probably leave them behind in the forced case. I accept that for a last resort. A test could start a shell that traps and ignores TERM, read a ready line from it, and check that destruction finishes shortly after ten seconds.

@@ -18,6 +18,17 @@
 namespace nettest {
 
 namespace {
+
+// Reaps the child once it has exited; false when it still runs after `timeout`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::vector<std::string> devserverCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{KZ_DEVSERVER_PATH, "--port", "0"};
@@ -49,8 +60,11 @@
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reapWithin(pid_, std::chrono::seconds(10))) {
+            ::kill(pid_, SIGKILL);  // a server deaf to SIGTERM must not hang the test run
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
     }
     if (output_ >= 0) ::close(output_);
 }
